The tables of granted operations and opener address patterns depend on a hand-written entry count. If an entry or a comma is lost and the count is not corrected, the file still compiles: the table ends in an empty entry, and a lost comma also joins two neighbouring names into one that matches neither. The page is then refused an operation that looks listed. Nobody should have to keep a count in step with either table, and an empty, joined, malformed or repeated operation, or a malformed pattern, should stop the build. What is granted today must stay the same.

Both tables are declared as std::array with the size written out: 96 for kGranted and 4 for kOpenerScope. The comment above kGranted admits the weakness. One entry too many does not compile, but one too few leaves an empty std::string_view at the end, because aggregate initialization value-initializes the elements that have no initializer. Nothing but that comment guards against the mistake. The present numbers agree with the lists, so the fault lies in how the tables are built and not in what they grant today.

A lost comma is the more awkward form of the same mistake. Adjacent string literals are concatenated, so leaving out the comma after "app|bundle_type" gives the single entry "app|bundle_typeapp|identifier". The list then has 95 initializers for 96 elements, and the compiler accepts it. With that table, shell_operation_granted("main", "app|identifier") returns false although the name seems to stand in the list, and shell_operation_granted("main", "") returns true because std::find reaches the empty last element.

The first step is to let the compiler count. I declare both tables as plain arrays of std::string_view with an empty bound, so that the number of elements always equals the number of initializers. That rules out the empty tail, and adding an operation becomes a change to the list alone. std::array with deduced arguments is not a drop-in replacement: from string literals it deduces const char* and not std::string_view. std::to_array would work, but it needs C++20, and nothing in this code tells me that the project builds with that standard.

Deducing the size is not enough by itself. The wrong count was at least a possible hint when a comma was lost, and with a deduced bound the joined entry would fit without any trace. I therefore add a compile-time check of the entries. The header names operations as "AREA|OPERATION" without the prefix, so a valid entry has exactly one '|', with text on both sides. The joined entry above has a second '|', so static_assert rejects it. An empty literal that someone types into the list has no '|' and is rejected too.

The same check refuses an entry that contains kShellOperationPrefix. The lookup compares whole names and receives them without "shell:", so an entry such as "shell:app|name" would sit in the table and never match what the page asks for. I also compare the entries pairwise for duplicates. A repeated entry does not change any answer, but it usually comes from a copied line whose name was never adapted, which means that the intended operation is missing. For 96 entries this makes 4560 comparisons, which is a small load for constant evaluation.

kOpenerScope needs its own rule, since its entries are patterns. All four consist of a fixed beginning and one '*' at the end. If the comma between "mailto:*" and "tel:*" is lost today, the first pattern becomes "mailto:*tel:*", the fourth element is empty, and an ordinary telephone address is refused. Under the new check the first '*' of that joined pattern is at index 7 while its length is 13, so the '*' is not the last character and the build stops. The correct "mailto:*" has its '*' at index 7 and a length of 8, so it passes.

I considered putting these checks into a unit test instead. The tables live in an unnamed namespace, so a test can only ask about names that it already knows, and it would have to repeat the list in order to notice a joined pair. A static_assert beside the table sees the entries themselves and fails at the place where the mistake is made. The helpers are ordinary loops, because the algorithms in the standard library are constexpr only from C++20 on, whereas find and == on std::string_view are already constexpr in C++17.

The two lookups have to follow the new declarations. A plain array has no begin() or end() members, so std::find and std::any_of take std::begin and std::end, and the <iterator> header replaces <array>. The window label test still comes first, names are still compared whole, and the opener still passes each pattern to wildcard_match. Both public functions keep their signatures and give the same results for the present tables, so the shell code that calls them is unaffected.

The comment above kGranted has to change, because the size that it warns about no longer exists. The counts beside the area names, such as the 7 for application, remain correct, but they no longer serve as a sum to check against. I say so in the comment, so that nobody takes them for something the build relies on.

Most of the new behaviour shows only when a table is wrong, so the build itself pins it down. The existing tests of the grant and the opener scope should pass as they are. A useful runtime case is that an empty operation is refused for window "main", and that two neighbours such as "app|bundle_type" and "app|identifier" are both granted. By hand, one can remove a comma from each table in turn and confirm that the matching static_assert fires.

@@ -4,7 +4,7 @@
 #include "config/page_grant.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace skelvane::config {
 namespace {
@@ -13,10 +13,10 @@
 // every built-in operation would be refused to the page.
 constexpr std::string_view kGrantedWindow = "main";
 
-// The size is written out and must change together with the list. One entry too many does not
-// compile, but with one too few the last element would be an empty view, and an empty operation
-// name would then count as granted. The group counts in the comments add up to 96.
-constexpr std::array<std::string_view, 96> kGranted = {
+// The compiler counts the entries, so there is no size to keep in step with the list. The counts
+// beside the area names are for the reader; nothing depends on them. The entries are checked
+// below at compile time, because a lost comma silently joins two neighbours into one name.
+constexpr std::string_view kGranted[] = {
     // application (7)
     "app|bundle_type",
     "app|identifier",
@@ -126,7 +126,47 @@
     "window|set_background_color",
 };
 
-constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+// True when `name` reads "AREA|OPERATION": exactly one '|', text on both sides of it, and no
+// "shell:" prefix, since the names looked up come without it.
+constexpr bool is_operation_name(std::string_view name) {
+  if (name.find(kShellOperationPrefix) != std::string_view::npos) return false;
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool grants_well_formed() {
+  for (const std::string_view entry : kGranted) {
+    if (!is_operation_name(entry)) return false;
+  }
+  return true;
+}
+
+// A repeated entry is harmless in itself, but it is mostly a copied line that was never adapted.
+constexpr bool grants_unique() {
+  for (size_t i = 0; i < std::size(kGranted); ++i) {
+    for (size_t j = i + 1; j < std::size(kGranted); ++j) {
+      if (kGranted[i] == kGranted[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grants_well_formed(), "kGranted: an entry is not AREA|OPERATION; is a comma missing?");
+static_assert(grants_unique(), "kGranted: an operation is listed twice");
+
+constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Every pattern is a fixed beginning followed by a single '*' at the very end.
+constexpr bool scope_well_formed() {
+  for (const std::string_view pattern : kOpenerScope) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 != pattern.size()) return false;
+  }
+  return true;
+}
+
+static_assert(scope_well_formed(), "kOpenerScope: a pattern does not end in its only '*'; is a comma missing?");
 
 }  // namespace
 
@@ -134,7 +174,7 @@
   if (window_label != kGrantedWindow) return false;
   // Names are compared whole, so an operation still carrying its "shell:" prefix is refused, and
   // so is "window|set_title", although "window|title" is listed.
-  return std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
+  return std::find(std::begin(kGranted), std::end(kGranted), operation) != std::end(kGranted);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -164,7 +204,7 @@
 }
 
 bool opener_scope_allows(std::string_view address) {
-  return std::any_of(kOpenerScope.begin(), kOpenerScope.end(),
+  return std::any_of(std::begin(kOpenerScope), std::end(kOpenerScope),
                      [&](std::string_view pattern) { return wildcard_match(pattern, address); });
 }
 
